When the path of the folder holding tolvane.exe is too long, the program gives up on that folder: the settings, the signature and unsent mail can be neither read nor saved, and the user has to move the program. Windows often has a short 8.3 form of the same folder that would fit. At start-up the program should reach its folder by that short form when the ordinary path is too long, on local drives and network shares, and skip the warning. Where no short form exists, or it is too long as well, the outcome and the warning should stay as they are.

FindProgramFolder asks Windows for the path of the running program and hands it to SetProgramFolder as it comes. When the folder in that path is too long, ProgramFolder is left empty and ProgramFolderTooLong is set, so every later join fails. The draft, the settings and the signature all go through this folder, so one long directory name costs the user all three for the whole run.

The limit is FolderRoom, which is MAX_PATH less sizeof "tolvane.ini.new". That is 260 less 16, so 244 characters. The bound itself is sound, because the joined paths have to fit MAX_PATH buffers. What is missing is a second attempt: the path from GetModuleFileNameW is treated as the only spelling of the folder, although on many volumes Windows keeps an 8.3 name beside each long one.

I considered keeping the long path and opening files through the extended \\?\ syntax. That would need a larger ProgramFolder, but its size of MAX_PATH is part of the declaration that other files compile against, and the joined path buffers would have to grow with it. Asking GetShortPathNameW for the short spelling keeps every buffer and every join as they are, since only the contents of ProgramFolder differ.

The second attempt belongs in FindProgramFolder and not in SetProgramFolder. A test already expects SetProgramFolder to report whether the folder it is given fits, and the test harness uses it to choose a folder directly. If it shortened paths on its own, its answer would depend on the volume the tests run on. FindProgramFolder is called by the application at start-up, which is where the real program path enters.

FindProgramFolder will therefore return at once when SetProgramFolder accepts the long path, so a folder that works today keeps its ordinary spelling. Otherwise it asks a new helper, ShortenedPath, for the short form and passes that to SetProgramFolder again. If the helper returns NULL, the state left by the first call stands. If the short form is still too long, the second call sets the same state once more. In both cases the user is warned as before.

The extended syntax is still needed for the question itself, because GetShortPathNameW refuses an input beyond MAX_PATH unless it carries the prefix. A drive path gets \\?\ in front. A network path such as \\server\mail\... must become \\?\UNC\server\mail\..., so LongNetworkPrefix replaces the first of its two leading backslashes. A path that already starts with \\?\ is passed on as it stands, and that check has to come before the network one, since such a path also starts with two backslashes.

The answer should come back with the same prefix, and I take it off again. Left on, it would use up characters of FolderRoom, and ProgramFolder would take an unusual form for no benefit. For a drive path I skip the four characters of the prefix. For a network path I skip seven, step back one and write a backslash there, which restores \\server. I also check that the answer really begins with the prefix, so an unexpected answer counts as a failure and is never cut in the wrong place.

Take C:\, then a directory name of 250 letters a, then \tolvane.exe. The folder with its trailing backslash has 254 characters, which is more than 244, so today ProgramFolder ends up empty and every open in it fails. With the second attempt, Windows is asked about the same path behind \\?\ and may answer \\?\C:\AAAAAA~1\tolvane.exe. Without the prefix, the folder is C:\AAAAAA~1\, which has 12 characters and fits easily.

On a volume where short names are turned off, GetShortPathNameW succeeds but returns the long components unchanged. The same 254-character folder then fails the second SetProgramFolder call exactly as it failed the first, and the warning appears. A very deep tree can fail too: a full 8.3 name with its backslash takes up to 13 characters, so after C:\ about 18 such levels fit into 244.

Buffer sizes need some care. The program path can fill 32768 wide characters including its NUL, and the network prefix adds six characters net. I size the two new buffers as PathRoom plus the element count of LongNetworkPrefix, which is 8 with its NUL, so the copy always fits. If the prefixed path exceeds what Windows accepts, the call returns 0 and the helper gives NULL. The buffers are static for the same reason as module, namely 64 KB each, so I move that explanation to the shared PathRoom constant.

Two comments would become misleading without an update. The introduction says that a long folder leaves the path empty, which now holds only when the short form does not help. ProgramFolder also deserves a remark that it may hold 8.3 names, because such a path is fine for opening files but poor for showing to a user or comparing with another path. TellLongProgramFolder needs no new logic, since it tests ProgramFolderTooLong, and that flag is clear once the short form has been accepted. Its comment should say so.

A test should run the program from a folder longer than 244 characters on a volume with short names, then check that the settings file is created beside the program and that no warning appears. The same run without short names should still give the warning. The existing expectations on SetProgramFolder have to hold unchanged, including false for a folder that does not fit. A network share deserves a manual check, because whether it offers short names probably depends on the server.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's folder as one wide path and reaches files in it by joining a plain name to
  * that path. FindProgramFolder or SetProgramFolder has to run before any other function here,
- * since the joined paths start from ProgramFolder. A folder that is too long leaves the path empty
- * and sets ProgramFolderTooLong, which makes the join fail instead of letting a bare name resolve
- * against the current directory.
+ * since the joined paths start from ProgramFolder. When the running program's folder is too long,
+ * FindProgramFolder tries its short form, made of 8.3 names. A folder that is too long even so
+ * leaves the path empty and sets ProgramFolderTooLong, which makes the join fail instead of letting
+ * a bare name resolve against the current directory.
  */
 #include "shell/program_files.h"
 #include <cwchar>
 #include "shell/message_box.h"
 
+// May hold 8.3 names such as "C:\LONGNA~1\", so it serves to open files, not to be shown or
+// compared with another path.
 wchar_t ProgramFolder[MAX_PATH];
 int ProgramFolderTooLong;
 
@@ -18,6 +21,14 @@
 // FolderRoom counts this suffix within its literal, so a longer suffix has to be reflected there
 // too.
 static const char TemporarySuffix[] = ".new";
+
+// Room for the longest path Windows handles. That many wide characters take 64 KB, so buffers of
+// this size are static instead of on the stack.
+enum { PathRoom = 32768 };
+// Windows reads a path longer than MAX_PATH only behind one of these prefixes. The network one
+// takes the place of the first backslash: "\\server\mail" becomes "\\?\UNC\server\mail".
+static const wchar_t LongPrefix[] = L"\\\\?\\";
+static const wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC";
 
 bool SetProgramFolder(const wchar_t* filePath)
 {
@@ -33,19 +44,64 @@
     return !ProgramFolderTooLong;
 }
 
+static bool StartsWith(const wchar_t* text, const wchar_t* start)
+{
+    return wcsncmp(text, start, wcslen(start)) == 0;
+}
+
+// The path of an existing file, shorter than PathRoom, with the 8.3 names of its parts; NULL when
+// Windows does not give it. A part without an 8.3 name keeps its long one, so the result can be as
+// long as filePath.
+static const wchar_t* ShortenedPath(const wchar_t* filePath)
+{
+    // The longer prefix, counted with its NUL, covers what either prefix adds.
+    enum { PrefixRoom = sizeof LongNetworkPrefix / sizeof LongNetworkPrefix[0] };
+    static wchar_t asked[PathRoom + PrefixRoom], answer[PathRoom + PrefixRoom];
+    const wchar_t* prefix = LongPrefix;
+    const wchar_t* rest = filePath;
+    bool network = false;
+    // A path that already has the prefix also starts with two backslashes, so it is told apart
+    // first.
+    if (StartsWith(filePath, LongPrefix)) {
+        prefix = L"";
+    } else if (StartsWith(filePath, L"\\\\")) {
+        prefix = LongNetworkPrefix;
+        rest = filePath + 1;
+        network = true;
+    }
+    size_t prefixLength = wcslen(prefix);
+    wmemcpy(asked, prefix, prefixLength);
+    // One more character than the length, for the NUL.
+    wmemcpy(asked + prefixLength, rest, wcslen(rest) + 1);
+    DWORD length = GetShortPathNameW(asked, answer, sizeof answer / sizeof answer[0]);
+    if (length == 0 || length >= sizeof answer / sizeof answer[0] || !StartsWith(answer, prefix))
+        return NULL;
+    // The prefix comes off again, as it would count towards FolderRoom.
+    wchar_t* plain = answer + prefixLength;
+    // A network path gets back the backslash that its prefix replaced.
+    if (network)
+        *--plain = L'\\';
+    return plain;
+}
+
 void FindProgramFolder()
 {
-    // Static because 32768 wide characters, the longest path Windows handles, would take 64 KB of
-    // stack.
-    static wchar_t module[32768];
+    static wchar_t module[PathRoom];
     DWORD length = GetModuleFileNameW(NULL, module, sizeof module / sizeof module[0]);
     // A result as large as the buffer means the path was cut off, and a cut path could name
     // another folder.
     if (length == 0 || length >= sizeof module / sizeof module[0])
         module[0] = 0;
-    SetProgramFolder(module);
+    if (SetProgramFolder(module))
+        return;
+    // Without a short form, the failed call above has already left the folder marked as too long.
+    const wchar_t* shortened = ShortenedPath(module);
+    if (shortened)
+        SetProgramFolder(shortened);
 }
 
+// Stays silent when FindProgramFolder could use the short form of a long folder, since the files
+// are then within reach.
 void TellLongProgramFolder(HWND owner)
 {
     if (!ProgramFolderTooLong)
